The save benchmarks time adding an annotation to a 1000-page document and writing it, but they give no baseline for judging the incremental update they rely on. Nothing in their output shows how a write was stored or how much it added to the file, so a save that silently became a full rewrite would only look slower. Please have the highlight save also measured with the whole document written out in full, and have the save benchmarks report how much the file grew and whether the writes were incremental. Existing benchmark names and timings should keep their meaning.

The shared code in saveAfter works on a scratch copy of the source document, applies an edit, writes the document and reports two counters, fixture and cpu_ms. The description at the top of the benchmarks says that the write is an incremental update, but no counter confirms it. If the document layer fell back to writing everything out, BM_SaveWithHighlight would still finish normally and only show a larger time, with no hint of the cause.

PDFDocument already offers what is needed. lastWriteMode() tells how the last successful write was stored, and setPrefersFullRewrite() exists, by its own comment, to force full rewrites for measuring them. Incremental updates are the default, so the present benchmarks ask for the cheap path and leave the expensive one unmeasured. I want both under the same conditions: the same source, the same edit and the same twenty iterations.

I give saveAfter a fullRewrite parameter that is false by default and comes after shown. Putting it last means that a call passing only the edit, or the edit and shown, compiles as before and still measures the default write. The preference belongs to a document object, and each iteration opens a new one, so it has to be set inside the loop. I set it just before the page's annotations are read, while timing is paused, so it adds nothing to the measured time or to cpu_ms.

For the highlight I move the body into saveWithHighlight, which takes the flag, and keep BM_SaveWithHighlight as a thin caller that passes false. A second benchmark, BM_SaveWithHighlight_fullRewrite, passes true. The alternative is to register the flag as a benchmark argument, but that would append a suffix to the existing name and break any filter or saved comparison that uses it. I leave the signature save without a full-rewrite variant: a full write should mostly cost what the thousand pages cost, so the kind of annotation probably matters little there. The signature save does get the new counters, because it goes through saveAfter too.

The growth is the size of the written file minus the size of the source, averaged over the iterations and given in units of 1024 bytes. I read the size and the write mode after the second PauseTiming(), before shown() runs and before doc is reset, since lastWriteMode() needs the live document. The difference is taken in double rather than in the unsigned type that file_size returns, because a full rewrite may produce a smaller file than the source, and an unsigned subtraction would wrap round to a huge number. The description at the top says that a negative value is possible.

As an example, take a source of 5,000,000 bytes and a write that leaves 5,002,048 bytes in every iteration. Today the output has only fixture and cpu_ms, and the 2,048 added bytes go unnoticed. With the new counters growth_kb is 2, and if all twenty writes are incremental, incremental is 20 / 20 = 1. If a full rewrite instead leaves 4,997,952 bytes each time, growth_kb is -2 and incremental is 0.

I report the mode as a share of the writes instead of failing when it is not the expected one. The source can be a fixture supplied from outside, and the document layer writes a repaired or encrypted document out in full whatever the preference. Such a file should still give timings, now with an incremental counter of 0 that explains them. A failed write still ends in SkipWithError("write failed"). According to the contract of write(), the file at path is then left as it was, so reading its size afterwards is safe.

There is no separate test to add, since the counters are themselves the check. On the generated document I expect BM_SaveWithHighlight to show incremental at 1 with a small positive growth_kb, and the full variant to show incremental at 0. That expectation rests on the document layer accepting the generated file without repairing it, which a first run has to confirm. The comment at the top also needs to describe the two counters and the new benchmark, because it is where the output is explained.

@@ -23,7 +23,11 @@
 //   update, synced). A placed signature's picture is drawn when it is first shown; picture_ms: that
 //   picture at S pixels a point (the screen's scale), timed apart.
 //   a_text1000.pdf when SHEAF_BENCH_FIXTURES names it, otherwise a generated 1000-page text
-//   document (counter fixture = 1 or 0); cpu_ms: the processor time of the edit and the write.
+//   document (counter fixture = 1 or 0); cpu_ms: the processor time of the edit and the write;
+//   growth_kb: how much larger the written file is than the source (negative when smaller);
+//   incremental: the share of the writes that were stored as incremental updates.
+// BM_SaveWithHighlight_fullRewrite: BM_SaveWithHighlight with the whole document written out in
+//   full each time: what the incremental update is measured against.
 
 #include "platform/pdf/PDFDocument.h"
 #include "signatures/SignaturePicture.h"
@@ -259,13 +263,18 @@
     return *isFixture ? fixture : generatedDocument();
 }
 
-template <typename Edit, typename Shown = void (*)()> void saveAfter(benchmark::State& state, Edit edit, Shown shown = [] {})
+// fullRewrite: the document is written out in full instead of as an incremental update.
+template <typename Edit, typename Shown = void (*)()>
+void saveAfter(benchmark::State& state, Edit edit, Shown shown = [] {}, bool fullRewrite = false)
 {
     bool isFixture = false;
     const std::string source = thousandPages(&isFixture);
+    const double sourceSize = double(stdfs::file_size(source));
     QTemporaryDir scratch;
     const stdfs::path path = stdfs::path(scratch.path().toStdString()) / "doc.pdf";
     double cpu = 0;
+    double growth = 0;
+    int incrementalWrites = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stdfs::remove(path);
@@ -275,6 +284,7 @@
             state.SkipWithError("cannot open the 1000-page document");
             return;
         }
+        doc->setPrefersFullRewrite(fullRewrite);
         doc->page(0)->annotations(); // the file's annotations are read before the edit
         state.ResumeTiming();
         const double start = threadCpuMs();
@@ -283,12 +293,17 @@
             state.SkipWithError("write failed");
         cpu += threadCpuMs() - start;
         state.PauseTiming();
+        growth += double(stdfs::file_size(path)) - sourceSize;
+        if (doc->lastWriteMode() == PDFWriteMode::incremental)
+            ++incrementalWrites;
         shown();
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["fixture"] = isFixture;
     state.counters["cpu_ms"] = cpu / double(state.iterations());
+    state.counters["growth_kb"] = growth / 1024 / double(state.iterations());
+    state.counters["incremental"] = double(incrementalWrites) / double(state.iterations());
 }
 
 // state.range(0): pixels a point of the placed picture (the main screen's: 1, or 2 on a dense one).
@@ -318,15 +333,27 @@
 }
 BENCHMARK(BM_SaveWithSignature)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SaveWithHighlight(benchmark::State& state)
-{
-    saveAfter(state, [](PDFPage& page) {
+void saveWithHighlight(benchmark::State& state, bool fullRewrite)
+{
+    const auto addHighlight = [](PDFPage& page) {
         auto highlight = std::make_shared<PDFAnnotation>(QRectF(72, 756, 228, 14), PDFAnnotationSubtype::highlight);
         highlight->setColor(*markupColor(PDFAnnotationSubtype::highlight));
         page.addAnnotation(highlight);
-    });
+    };
+    saveAfter(state, addHighlight, [] {}, fullRewrite);
+}
+
+void BM_SaveWithHighlight(benchmark::State& state)
+{
+    saveWithHighlight(state, false);
 }
 BENCHMARK(BM_SaveWithHighlight)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SaveWithHighlight_fullRewrite(benchmark::State& state)
+{
+    saveWithHighlight(state, true);
+}
+BENCHMARK(BM_SaveWithHighlight_fullRewrite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
